The site part of `wall-tool check` stops at the first problem it finds. An operator whose site has a merge in progress, a branch without an upstream and no committer identity learns of them one run at a time, and each run repeats the node query, the Jekyll start and the dry-run push.

The check should report every site problem that can be judged independently, each on its own FAIL line. It should not add lines that merely follow from a problem already reported, such as the detached HEAD during a rebase. Existing message texts, their order and the exit status should stay as they are.

`checkSite` is one long function that asks git a series of questions: whether the folder is a working copy, whether an operation is in progress, whether files are unmerged, which branch is checked out, what its upstream is, and whom git would name as committer. After each bad answer it calls `report.fail` and returns false, so every later question goes unasked.

For a preflight tool this is the wrong trade. A fresh installation often lacks several things at once, and a missing upstream together with a missing `user.name` is an obvious pair. Today the operator sets the upstream, runs the tool again, and only then learns about the identity. The other checks do not work this way: `runCheck` goes on to the later ones after a failure, so only the site hides what else is wrong with it.

Take a site on branch `main` with no upstream and no usable identity, and nothing half done. The present code prints one line, beginning `FAIL site: branch main has no upstream branch`, and returns before it reaches `git var GIT_COMMITTER_IDENT`. With the new code that line comes first with the same text, and a second one follows, beginning `FAIL site: git cannot name a committer in`. The return value is false in both cases.

Simply replacing each `return false` with a flag would be wrong, because some questions depend on others. If the folder is missing or is no working copy, git can answer nothing else usefully, so that step still has to end the site check. The upstream question needs a branch, and its hint names that branch, so it makes sense only after `git symbolic-ref` has succeeded. The committer question depends on neither the branch nor half-done work.

I therefore split the function along those dependencies. `checkWorkTree` keeps the folder and working-copy tests. `checkHalfDoneWork` covers operations in progress and unmerged files, `checkBranch` covers the branch and its upstream, and `checkCommitter` covers the identity. `checkSite` becomes a short function that calls them and prints the OK line only when all of them are satisfied.

The rebase is the case that needs the most care. Git detaches HEAD while a rebase runs, so `git symbolic-ref --quiet --short HEAD` fails then. With `.git/rebase-merge` present, the present code prints only that a rebase is in progress. A naive continuation would add a line saying that no branch is checked out, which might send the operator off to check one out in the middle of the rebase. `checkHalfDoneWork` therefore returns a `SiteWork` value with a separate `rebasing` state, and `checkSite` skips the branch question for it. The rebase example still gives one FAIL line if the identity is fine.

The order of the state files matters here too. `MERGE_HEAD` is looked at before `rebase-merge`, and a rebase that recreates merges can stop with both present. The present loop returns at the merge and never looks at the rebase. If I kept that return, the result would be `halfDone`, the branch question would be asked, and the misleading detached HEAD line would appear after all. The new loop goes through all the paths, reports only the first operation found, as today, and switches to `rebasing` whenever either rebase path exists.

Unmerged files get similar treatment. During a conflicted merge they are part of that merge, and finishing or aborting it deals with them. The existing comment already says that this question is meant for conflicts without an operation in progress, such as a stash applied with a conflict. So `checkHalfDoneWork` returns before `git diff` when an operation was found, and a merge is not reported twice.

The repeated sequence of running a command, testing `succeeded`, calling `describeFailure` and reporting under `site` stands in five of these questions. I move it into `gitLines`, which yields the output lines or, after reporting, an empty optional. Its last parameter is the text that goes before the failure's reason, so the detached HEAD, upstream and committer messages are built from the same pieces as now. The work-tree question stays outside it, because it also fails when git exits with 0 but prints something other than `true`.

I considered collecting the problems and printing a single FAIL line with the rest as detail lines. That would mix the check's own findings with raw git output, which is what the detail lines carry in these failures. Separate lines also keep each finding's output directly under it, and `Report` needs no change, since `fail` can be called any number of times.

The result of `checkSite` keeps its meaning: false as soon as anything about the site was reported. `runCheck` therefore still skips the merge driver check in exactly the cases where it does now. Loosening that could be reasonable, but it is a separate question. The exit status cannot change either, because one site failure is already enough for status 1.

There is a cost in time. After a failure, up to three further git commands run that were not reached before, each under the same limit as the others. These are local commands, so I expect this to matter only when git itself hangs, and then the operator sees a timeout line for each one. If the state paths cannot be obtained at all, the work counts as `halfDone`, and the branch and committer are still examined.

The comment at the top of the file promises one line per check, which is no longer quite true for the site, so I adjust it. The declaration of `runCheck` also speaks of one line each. That remains a fair summary of a passing run, but it deserves a word when the header is next touched. `main.cpp` only returns the status, so it needs nothing.

Tests should pin down the combinations. A working copy with neither upstream nor identity gives two site lines in that order. A merge in progress on a branch without upstream gives the merge line and then the upstream line. A rebase in progress, with and without `MERGE_HEAD` beside it, gives no detached HEAD line. A conflicted merge gives no unmerged files line, and a folder that is no working copy still gives one line. A healthy site should print the same OK line as before.

@@ -1,4 +1,5 @@
-// `wall-tool check`: the preflight of an installation, one line per check.
+// `wall-tool check`: the preflight of an installation, one line per check; a site with several
+// problems gets one line for each.
 #include "Commands.hpp"
 
 #include <cerrno>
@@ -246,10 +247,23 @@
   }
 }
 
-// Yields whether the site is a working copy that the engine can commit in.
-bool checkSite(Report& report, const wall_engine::EngineSettings& settings) {
-  // The checks run in order and stop at the first failure, with each git command run inside the
-  // site folder. A false result makes runCheck skip the merge driver check.
+// The output lines of a git command run inside the site folder. When the command does not succeed,
+// its failure is reported, with `problem` before the reason, and nothing is yielded.
+std::optional<std::vector<std::string>> gitLines(Report& report, const wall_engine::EngineSettings& settings,
+                                                 const std::vector<std::string>& words,
+                                                 const std::string& problem = {}) {
+  const auto outcome = run(words, settings.siteDirectory);
+  if (!succeeded(outcome)) {
+    const CommandFailure failure = describeFailure(words, outcome);
+    report.fail("site", problem + failure.reason, failure.details);
+    return std::nullopt;
+  }
+  return linesOf(outcome.output);
+}
+
+// Yields whether the site folder is a git working copy. If it is not, the other questions about
+// the site have no answer.
+bool checkWorkTree(Report& report, const wall_engine::EngineSettings& settings) {
   const fs::path site = settings.siteDirectory;
   std::error_code ec;
   if (!fs::is_directory(site, ec)) {
@@ -264,87 +278,109 @@
     report.fail("site", settings.siteDirectory + " is not a git working copy: " + failure.reason, failure.details);
     return false;
   }
+  return true;
+}
+
+// The state of the work in the site's working copy. halfDone also stands for a state that git
+// could not tell; rebasing is apart because git detaches HEAD until a rebase ends.
+enum class SiteWork { whole, halfDone, rebasing };
+
+// Reports an operation in progress or, without one, unmerged files.
+SiteWork checkHalfDoneWork(Report& report, const wall_engine::EngineSettings& settings) {
+  const fs::path site = settings.siteDirectory;
+  std::error_code ec;
   const std::vector<std::string> states{"git",          "rev-parse",    "--git-path", "MERGE_HEAD",
                                         "--git-path",   "rebase-merge", "--git-path", "rebase-apply",
                                         "--git-path",   "CHERRY_PICK_HEAD", "--git-path", "REVERT_HEAD"};
-  const auto statePaths = run(states, site);
-  if (!succeeded(statePaths)) {
-    const CommandFailure failure = describeFailure(states, statePaths);
-    report.fail("site", failure.reason, failure.details);
-    return false;
-  }
-  const std::vector<std::string> paths = linesOf(statePaths.output);
+  const auto paths = gitLines(report, settings, states);
+  if (!paths) return SiteWork::halfDone;
   // Indexes match the --git-path arguments in order, so rebase-merge and rebase-apply both mean a
   // rebase. A relative path from git is joined to the site folder; an absolute one replaces it
   // under operator/.
   const std::string_view whatIsInProgress[] = {"a merge", "a rebase", "a rebase", "a cherry-pick", "a revert"};
-  for (std::size_t i = 0; i < paths.size() && i < std::size(whatIsInProgress); ++i) {
+  SiteWork work = SiteWork::whole;
+  for (std::size_t i = 0; i < paths->size() && i < std::size(whatIsInProgress); ++i) {
     // Only existence is tested; with ec passed, a path that cannot be examined counts as absent.
-    if (fs::exists(site / paths[i], ec)) {
+    if (!fs::exists(site / (*paths)[i], ec)) continue;
+    // Only the first operation is reported, but the search goes on: a rebase that stopped at a
+    // merge has both in progress.
+    if (work == SiteWork::whole) {
       report.fail("site", std::string(whatIsInProgress[i]) + " is in progress in " + settings.siteDirectory +
                               ": finish or abort it, or the engine's commits fail");
-      return false;
+      work = SiteWork::halfDone;
     }
-  }
+    if (whatIsInProgress[i] == "a rebase") work = SiteWork::rebasing;
+  }
+  // Unmerged files are part of an operation in progress and get no line beside it.
+  if (work != SiteWork::whole) return work;
   // Files left conflicted without an operation in progress (a stash applied with a conflict): the
   // engine refuses to stage them, so that no conflict markers are committed.
   const std::vector<std::string> unmergedWords{"git", "diff", "--name-only", "--diff-filter=U"};
-  const auto unmerged = run(unmergedWords, site);
-  if (!succeeded(unmerged)) {
-    const CommandFailure failure = describeFailure(unmergedWords, unmerged);
-    report.fail("site", failure.reason, failure.details);
-    return false;
-  }
-  if (const std::vector<std::string> files = linesOf(unmerged.output); !files.empty()) {
-    std::string names;
-    // File names are joined with ", " into one line, as in "a.md, b.md".
-    for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
-    report.fail("site", "unmerged files in " + settings.siteDirectory + ": " + names +
-                            ": integrate them by hand, or the engine's commits fail");
-    return false;
-  }
+  const auto files = gitLines(report, settings, unmergedWords);
+  if (!files) return SiteWork::halfDone;
+  if (files->empty()) return SiteWork::whole;
+  std::string names;
+  // File names are joined with ", " into one line, as in "a.md, b.md".
+  for (const std::string& file : *files) names += (names.empty() ? "" : ", ") + file;
+  report.fail("site", "unmerged files in " + settings.siteDirectory + ": " + names +
+                          ": integrate them by hand, or the engine's commits fail");
+  return SiteWork::halfDone;
+}
+
+// The branch checked out in the site and the upstream branch it is pushed to.
+struct SiteBranch {
+  std::string name;
+  std::string upstream;
+};
+
+// Yields nothing when no branch is checked out or the branch has no upstream; that is reported.
+std::optional<SiteBranch> checkBranch(Report& report, const wall_engine::EngineSettings& settings) {
   const std::vector<std::string> branchWords{"git", "symbolic-ref", "--quiet", "--short", "HEAD"};
   // symbolic-ref --quiet exits non-zero without a message when HEAD is detached; any failure here
   // is reported as a detached HEAD.
-  const auto branch = run(branchWords, site);
-  if (!succeeded(branch)) {
-    const CommandFailure failure = describeFailure(branchWords, branch);
-    report.fail("site", "no branch is checked out in " + settings.siteDirectory + " (detached HEAD): " + failure.reason,
-                failure.details);
-    return false;
-  }
+  const auto branch = gitLines(report, settings, branchWords,
+                               "no branch is checked out in " + settings.siteDirectory + " (detached HEAD): ");
+  if (!branch) return std::nullopt;
   // Empty output leaves the name empty instead of indexing an empty vector.
-  const std::string branchName = linesOf(branch.output).empty() ? "" : linesOf(branch.output).front();
+  const std::string branchName = branch->empty() ? "" : branch->front();
   const std::vector<std::string> upstreamWords{"git", "rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"};
   // @{upstream} fails when the branch tracks nothing, which leads to the hint to set an upstream.
-  const auto upstream = run(upstreamWords, site);
-  if (!succeeded(upstream)) {
-    const CommandFailure failure = describeFailure(upstreamWords, upstream);
-    report.fail("site",
-                "branch " + branchName + " has no upstream branch, so git push has nowhere to go (set one with "
-                "git push --set-upstream REMOTE " + branchName + "): " + failure.reason,
-                failure.details);
-    return false;
-  }
-  const std::string upstreamName = linesOf(upstream.output).empty() ? "" : linesOf(upstream.output).front();
+  const auto upstream = gitLines(report, settings, upstreamWords,
+                                 "branch " + branchName + " has no upstream branch, so git push has nowhere to go "
+                                 "(set one with git push --set-upstream REMOTE " + branchName + "): ");
+  if (!upstream) return std::nullopt;
+  return SiteBranch{branchName, upstream->empty() ? "" : upstream->front()};
+}
+
+// Yields the committer of the engine's commits as "NAME <ADDRESS>", or nothing, which is reported.
+std::optional<std::string> checkCommitter(Report& report, const wall_engine::EngineSettings& settings) {
   // The engine's commits need a committer; git tells whom it would name, or why it cannot.
   const std::vector<std::string> identityWords{"git", "var", "GIT_COMMITTER_IDENT"};
-  const auto identity = run(identityWords, site);
-  if (!succeeded(identity)) {
-    const CommandFailure failure = describeFailure(identityWords, identity);
-    report.fail("site",
-                "git cannot name a committer in " + settings.siteDirectory +
-                    ", so the engine's commits fail (set user.name and user.email): " + failure.reason,
-                failure.details);
-    return false;
-  }
-  std::string committer = linesOf(identity.output).empty() ? "" : linesOf(identity.output).front();
+  const auto identity = gitLines(report, settings, identityWords,
+                                 "git cannot name a committer in " + settings.siteDirectory +
+                                     ", so the engine's commits fail (set user.name and user.email): ");
+  if (!identity) return std::nullopt;
+  std::string committer = identity->empty() ? "" : identity->front();
   // Keeps the text up to the last '>', dropping the time stamp and zone after the address: "A
   // <a@b> 123 +0000" becomes "A <a@b>". Without any '>', npos + 1 wraps to 0 and the committer is
   // empty.
   committer = committer.substr(0, committer.rfind('>') + 1);
-  report.ok("site", settings.siteDirectory + " is a git working copy on branch " + branchName + " with upstream " +
-                        upstreamName + ", no merge or rebase in progress, commits by " + committer);
+  return committer;
+}
+
+// Yields whether the site is a working copy that the engine can commit in. In a working copy each
+// problem that does not follow from another one gets its own line, so that one run names them
+// all. A false result makes runCheck skip the merge driver check.
+bool checkSite(Report& report, const wall_engine::EngineSettings& settings) {
+  if (!checkWorkTree(report, settings)) return false;
+  const SiteWork work = checkHalfDoneWork(report, settings);
+  // During a rebase HEAD is detached anyway: the branch is back once the rebase is over.
+  std::optional<SiteBranch> branch;
+  if (work != SiteWork::rebasing) branch = checkBranch(report, settings);
+  const std::optional<std::string> committer = checkCommitter(report, settings);
+  if (work != SiteWork::whole || !branch || !committer) return false;
+  report.ok("site", settings.siteDirectory + " is a git working copy on branch " + branch->name + " with upstream " +
+                        branch->upstream + ", no merge or rebase in progress, commits by " + *committer);
   return true;
 }
 
